The MessageFramer tests that compare large messages are hard to diagnose when they fail. Two of them compare the whole message with EXPECT_EQ, and so does the check that puts taken elements back, so a single wrong byte prints both long texts in full and leaves the reader to find it. The prefix check there reports only a non-zero number, and the test of a drained large message compares sizes alone, so altered content passes. A failure should give both sizes, where the texts first differ and a short excerpt of each there. What passes today should still pass.

The framer exists to carry large messages without copying or keeping them, so its tests have to build large texts and compare them. Those comparisons use the plain googletest string macros, which suit a short string like the one in small but not big or stream. When EXPECT_EQ fails on two std::string values, googletest prints each of them whole, with no shortening. For a long text that is mostly repeated filler, the log becomes huge and still does not say which byte is wrong.

The places that suffer are easy to pick out. EXPECT_EQ(msg, big) stands next to both capacity checks, the one against held and the one against grown. In the test that takes array elements as they arrive, the text put together from rows, r.taken and the rest of the message is compared with stream, again with EXPECT_EQ. The check just before it has the opposite fault: it compares the result of compare() with 0, so a failure shows a number and neither of the texts.

The test of a drained large message avoids the flood by comparing only msg.size() with big.size(). That keeps the log short, but it gives up part of the check. If the framer returned a message of the right length with one byte overwritten, that line would pass. With a readable report for long texts there is no longer a reason to compare less than the content, so I compare the content there too.

I want one helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. On equality it returns success at once. Otherwise it walks both texts to the first position where they differ or where one of them ends, and reports the two sizes, that position and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which is enough to show whether the trouble is a shifted boundary, a missing row or a stray byte.

The alternative is to keep EXPECT_EQ and stream extra detail after it. That does not help, because the macro prints both values anyway and the useful line would end up below them. Comparing sizes or hashes instead would keep the output short but say nothing about the place. An AssertionResult replaces the default output with the report, and it needs no new include, since googletest is already used here and std::min comes from the algorithm header that RunCut already needs.

A small example shows the format. SameText("[1,2]", "[1,3,4]") finds the first difference at byte 3 and reports that the actual text has 5 bytes and the expected one 7, with both excerpts starting at byte 0. For a longer one, take a text of 5008 bytes whose byte 3000 is changed from x to y. EXPECT_EQ prints both texts of 5008 bytes, and a comparison of the sizes alone passes. SameText fails, names byte 3000 and shows at most 60 bytes of each text from byte 2980.

The edge cases are the ends of the texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. The excerpt start is never beyond that offset, so substr on either view gets a valid position and cannot throw, even when one of the texts is exhausted. Near the beginning, the 20 bytes of lead are clamped so that the start does not go below 0. The excerpts go through PrintToString, so quotes and line ends appear escaped and stay on one line.

The prefix check must remain an ASSERT, because the next line calls substr(rows.size()) on the same message, and that would throw if the message were shorter than rows. Taking substr(0, rows.size()) and comparing it with rows holds in exactly the cases where compare() returns 0, including the short message, which fails both ways. The views refer to temporaries in these calls, but the comparison and the report are finished before the temporaries are destroyed, and the result owns its message.

A helper that only speaks on failure can be wrong without anybody noticing, so it needs a test of its own. That test should pin the full report for the short example, success for equal texts, and the reported offset for three variants of the long text: a changed byte, a text cut short at 4000 bytes, and an additional line end after byte 5008. It should also bound the length of each report, since keeping the output short is the point.

Nothing in the framer or the protocol code has to change. The only check that becomes stricter is the one that looked at sizes alone, and it should hold, because Next() is documented to store the complete message and the handover test already expects the same content for a large message. The capacity checks beside the replaced comparisons stay as they are, because they print plain numbers and are readable already.

@@ -28,6 +28,54 @@
     f.Append(bytes.data(), bytes.size());
     std::string msg;
     return f.Next(&msg);
+}
+
+// Compares texts too long to be printed whole: a failure tells both sizes, where the texts first
+// differ and a short excerpt of each from just before that byte.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kExcerpt = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    const std::string got(actual.substr(from, kExcerpt));
+    const std::string want(expected.substr(from, kExcerpt));
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\nactual from byte " << from << ":   "
+           << ::testing::PrintToString(got) << "\nexpected from byte " << from << ": "
+           << ::testing::PrintToString(want);
+}
+
+TEST(SameTextTest, ReportsTheFirstDifferenceWithoutPrintingTheTextsWhole) {
+    EXPECT_STREQ(SameText("[1,2]", "[1,3,4]").message(),
+                 "actual has 5 bytes, expected 7, first difference at byte 3\n"
+                 "actual from byte 0:   \"[1,2]\"\n"
+                 "expected from byte 0: \"[1,3,4]\"");
+    const std::string text = "{\"a\":\"" + std::string(5000, 'x') + "\"}";
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[3000] = 'y';
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"a changed byte", changed, "difference at byte 3000\nactual from byte 2980:"},
+        {"cut short", text.substr(0, 4000), "difference at byte 4000\nactual from byte 3980:"},
+        {"a line end more", text + "\n", "difference at byte 5008\nactual from byte 4988:"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, text);
+        EXPECT_FALSE(result) << c.name;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.where), std::string::npos) << c.name << ": " << report;
+        EXPECT_LT(report.size(), 400u) << c.name;
+    }
 }
 
 TEST(MessageFramerTest, SplitsBackToBackMessagesAndWaitsForPartialOnes) {
@@ -93,7 +141,7 @@
         if (f.Next(&msg) == Status::kMessage)
             break;
     }
-    EXPECT_EQ(msg.size(), big.size());
+    EXPECT_TRUE(SameText(msg, big));
     EXPECT_EQ(f.Next(&msg), Status::kNeedMore);
     // The partial message keeps the buffer; completing it and draining releases it.
     f.Append(small.data() + 3, small.size() - 3);
@@ -135,7 +183,7 @@
     }
     const size_t held = f.CapacityBytes();
     ASSERT_EQ(f.Next(&msg), Status::kMessage);
-    EXPECT_EQ(msg, big);
+    EXPECT_TRUE(SameText(msg, big));
     EXPECT_EQ(msg.capacity(), held);  // the framer's own buffer
     EXPECT_EQ(f.BufferedBytes(), 0u);
     EXPECT_LE(f.CapacityBytes(), MessageFramer::kKeptCapacity);
@@ -172,7 +220,7 @@
     ASSERT_EQ(f.Next(&msg), Status::kMessage);
     EXPECT_EQ(msg, small);
     ASSERT_EQ(f.Next(&msg), Status::kMessage);
-    EXPECT_EQ(msg, big);
+    EXPECT_TRUE(SameText(msg, big));
     EXPECT_EQ(msg.capacity(), grown);
     EXPECT_EQ(f.BufferedBytes(), 3u);
     EXPECT_LE(f.CapacityBytes(), MessageFramer::kKeptCapacity);
@@ -292,8 +340,8 @@
     CutRun r = RunCut(stream, 4, true, 4096);
     // What was taken, put back where it was, is the message; what was left is the last piece's.
     ASSERT_EQ(r.messages.size(), 1u);
-    ASSERT_EQ(r.messages[0].compare(0, rows.size(), rows), 0);
-    EXPECT_EQ(rows + r.taken + r.messages[0].substr(rows.size()), stream);
+    ASSERT_TRUE(SameText(r.messages[0].substr(0, rows.size()), rows));
+    EXPECT_TRUE(SameText(rows + r.taken + r.messages[0].substr(rows.size()), stream));
     EXPECT_LE(r.messages[0].size(), 4096u + rows.size());
     EXPECT_LE(r.maxBuffered, 4096u + 64);
     // Taken bytes count towards the message's bound.
